Automatic mask selection fully scores all eight masks for every symbol, even when a mask has already collected at least as much penalty as the best one so far. That work cannot change the choice, and it is the most expensive step of an encoding.

Make the selection give up on a mask once it can no longer win, and avoid preparing data that a rejected mask does not need. The chosen mask must stay exactly the same for every input, including ties, where the lowest-numbered mask wins, so that existing symbols do not change.

The comment at the head of the penalty section says that choosing the mask dominates the cost of an encoding. The loop in chooseMaskOnLines shows why. For each of the eight masks it builds all row lines and all column lines, sets the format modules in both, runs linePenalty over every row and column, compares neighbouring rows for 2 x 2 blocks, and adds the penalty for the balance of dark and light. Only then does it compare the total with bestPenalty.

The total is used for nothing except that last comparison. A mask whose running sum has already reached bestPenalty therefore cannot be selected, provided that the sum never goes down, yet the loop still finishes scoring it.

The sum indeed never goes down. The block rule adds 3 times a bit count, and the balance rule adds 10 times a quotient of a non-negative deviation. In linePenalty, the finder-like term adds 40 times a count, and the run terms are also weighted counts. So the partial penalty is a lower bound of the final one, and I can stop as soon as it reaches the lowest total so far.

The comparison has to treat ties as the present code does. Today a later mask replaces the best one only when penalty < bestPenalty, so an equal total keeps the earlier mask. The matching condition for giving up is penalty >= limit, where limit is bestPenalty. Stopping only at penalty > limit would let an equal total through to the end, and the later mask would then wrongly win unless a second comparison caught it.

Mask 0 needs a starting limit that it cannot reach. The present code handles this with a mask == 0 test and a bestPenalty of 0, which would now reject mask 0 at once. I start bestPenalty at std::numeric_limits<int>::max() instead, which needs the limits header and makes the special case unnecessary. The penalties stay far below that value: for the largest symbol, with 177 modules per side, the block rule can add at most 3 * 176 * 176 = 92928, and the line rules probably stay within a few million.

The order of the rules matters for the saving but not for the result, because integer addition gives the same total in any order. Balance and blocks need only the row lines, and so does the first half of the line rules. I therefore score all of these first and build the column lines only for a mask that is still below the limit. A mask rejected on its rows then skips applyToLines for the columns and the column half of the format placement, as well as the scoring of the columns.

This means the format modules can no longer be set in rows and columns by the same statement. The two cases differ only in which coordinate selects the line and which selects the bit, so a small helper, placeFormatOnLines, takes the two coordinate arrays in either order. For rows it gets positions.y as the line and positions.x as the bit, and for columns the reverse. The module that is always dark, at column 8 and row n - 8, is set next to each call, as rowLines[n - 8].set(8) and columnLines[8].set(n - 8).

Skipping the columns of one mask leaves older contents in columnLines, so I checked that this is harmless. applyToLines assigns out[k] for every k below n instead of combining it with what was there, so the next mask that gets as far as its columns overwrites all of them before any are read.

The scoring itself moves into three helpers. balancePenalty counts the dark modules and returns its share of the penalty. addBlockPenalty and addLinePenalties add to the running sum and return false once it reaches the limit. Both test the limit after each line, so when they return true the sum is below the limit. If the balance share alone already reaches the limit, the first test in addBlockPenalty catches it. When the columns also pass, the mask is the new best without another comparison.

I considered testing the limit only once, between the rows and the columns. That would be a little shorter, but it would still score every column of a mask that fails on the first of them. One integer comparison per line costs very little next to the shifts and bit counts that a line needs, so testing after each line is the better trade. Testing inside linePenalty would mix the limit into the pattern arithmetic and could save at most part of one line. Reordering the masks by some guess of their quality might reject more of them, but it would complicate the tie rule, so I leave the order from 0 to 7.

As an example, take a symbol with n = 21 where mask 0 totals 500 and mask 1 has 30 from balance and blocks together. If its row penalties bring the sum to 505 at the fifteenth row, the present code still scores all 21 rows and 21 columns, adds everything up, and finds that the total is not below 500. The new code stops at that fifteenth row, never builds the columns of mask 1, and goes on to mask 2 with bestPenalty still 500. If mask 2 then totals 480, both versions select it, and the limit becomes 480 for the masks after it.

The balance arithmetic keeps its truncating divisions, because any change there could select another mask. With n = 21 and 190 dark modules, 251 of 441 modules are light, so lightPercent is 56, the deviation is 6, and the penalty is 10. With 200 dark modules, lightPercent is 54, the deviation is 4, and the penalty is 0. Both values are the same before and after the change.

The saving depends on the input. Mask 0 is always scored in full, and if every later mask happened to beat the one before it, all eight would be scored in full with a few extra comparisons. For the largest symbol the present code makes 354 linePenalty calls for each mask, 2832 in all, and that becomes the upper bound instead of the fixed cost. How much is saved on typical text still has to be measured.

What callers can observe must not move. encodeData with maskNumber -1 selects the mask by penalty, and maskNumber() and module() expose the outcome. A test should compare the selected mask with that of a plain reference scorer that always finishes all eight totals and keeps the first lowest one. It should cover all four levels and symbols on both sides of 64 and 128 modules, where the number of words per line probably changes. An input on which two masks share the lowest total would be the most valuable case, since it pins down the >= in the limit test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "qrcode/QRSymbolEncoder.h"
 
@@ -78,8 +79,9 @@
 
 // ---- Penalty on bit lines ---------------------------------------------------
 //
-// Choosing the mask scores all eight candidates, which dominates the cost of
-// an encoding. Each row and each column is held as a line of bits (bit k =
+// Choosing the mask tries all eight candidates, which dominates the cost of
+// an encoding. A candidate is dropped as soon as its penalty reaches the lowest
+// one so far. Each row and each column is held as a line of bits (bit k =
 // module k, 1 = dark), so that runs, 2 x 2 blocks and finder-like patterns are
 // found a word at a time.
 
@@ -188,6 +190,43 @@
   return penalty;
 }
 
+// Deviation of the light share from one half: 10 for each full 5 percent.
+template <int W>
+int balancePenalty(const Line<W>* rows, int n) {
+  int dark = 0;
+  for (int y = 0; y < n; ++y) dark += rows[y].count();
+  const int lightPercent = 100 * (n * n - dark) / (n * n);
+  const int deviation = lightPercent > 50 ? lightPercent - 50 : 50 - lightPercent;
+  return 10 * (deviation / 5);
+}
+
+// The next two functions add to `penalty` line by line and give up, returning
+// false, once it reaches `limit`: no rule subtracts, so it cannot fall below
+// the limit again.
+
+// 2 x 2 blocks of one colour, 3 for each.
+template <int W>
+bool addBlockPenalty(const Line<W>* rows, int n, const Line<W>& blockStarts, int limit, int& penalty) {
+  for (int y = 0; y + 1 < n; ++y) {
+    const Line<W>& a = rows[y];
+    const Line<W> sameDown = ~(a ^ rows[y + 1]);
+    const Line<W> sameRight = ~(a ^ a.down(1));
+    penalty += 3 * (sameDown & sameDown.down(1) & sameRight & blockStarts).count();
+    if (penalty >= limit) return false;
+  }
+  return true;
+}
+
+// linePenalty of all rows or all columns.
+template <int W>
+bool addLinePenalties(const Line<W>* lines, int n, const Line<W>& inside, int limit, int& penalty) {
+  for (int k = 0; k < n; ++k) {
+    penalty += linePenalty(lines[k], inside);
+    if (penalty >= limit) return false;
+  }
+  return true;
+}
+
 template <int W>
 struct Boards {
   Line<W> function[qr::kMaxSymbolSize];
@@ -202,6 +241,16 @@
     const Line<W> masked = (b.data[k] ^ Line<W>::of(patterns[k % kPhases])) & ~b.function[k] & inside;
     out[k] = b.functionDark[k] | masked;
   }
+}
+
+// Sets the dark format modules in rows (line = y, position = x) or in columns
+// (line = x, position = y).
+template <int W>
+void placeFormatOnLines(const int (*line)[15], const int (*position)[15], unsigned format,
+                        Line<W>* out) {
+  for (int copy = 0; copy < 2; ++copy)
+    for (int b = 0; b < 15; ++b)
+      if ((format >> b) & 1) out[line[copy][b]].set(position[copy][b]);
 }
 
 }  // namespace
@@ -325,7 +374,9 @@
 
 namespace {
 
-// Scores every mask on bit lines and returns the first with the lowest penalty.
+// Tries every mask on bit lines and returns the first with the lowest penalty.
+// Scoring stops early for a mask that can no longer win, and the columns are
+// built only for a mask that its rows have not ruled out.
 template <int W>
 int chooseMaskOnLines(const std::uint8_t (*modules)[qr::kMaxSymbolSize], int n, int level) {
   Boards<W> rows{}, columns{};
@@ -346,36 +397,24 @@
   Line<W> rowLines[qr::kMaxSymbolSize];
   Line<W> columnLines[qr::kMaxSymbolSize];
   int best = 0;
-  int bestPenalty = 0;
+  int bestPenalty = std::numeric_limits<int>::max();
   for (int mask = 0; mask < 8; ++mask) {
+    const unsigned format = formatBits(level, mask);
     applyToLines(rows, kMaskPatterns.rows[mask], n, inside, rowLines);
+    placeFormatOnLines(positions.y, positions.x, format, rowLines);
+    rowLines[n - 8].set(8);
+
+    int penalty = balancePenalty(rowLines, n);
+    if (!addBlockPenalty(rowLines, n, blockStarts, bestPenalty, penalty)) continue;
+    if (!addLinePenalties(rowLines, n, inside, bestPenalty, penalty)) continue;
+
     applyToLines(columns, kMaskPatterns.columns[mask], n, inside, columnLines);
-    const unsigned format = formatBits(level, mask);
-    for (int copy = 0; copy < 2; ++copy)
-      for (int b = 0; b < 15; ++b)
-        if ((format >> b) & 1) {
-          const int x = positions.x[copy][b], y = positions.y[copy][b];
-          rowLines[y].set(x), columnLines[x].set(y);
-        }
-    rowLines[n - 8].set(8), columnLines[8].set(n - 8);
-
-    int penalty = 0;
-    int dark = 0;
-    for (int k = 0; k < n; ++k) {
-      penalty += linePenalty(rowLines[k], inside) + linePenalty(columnLines[k], inside);
-      dark += rowLines[k].count();
-    }
-    for (int y = 0; y + 1 < n; ++y) {
-      const Line<W>& a = rowLines[y];
-      const Line<W> sameDown = ~(a ^ rowLines[y + 1]);
-      const Line<W> sameRight = ~(a ^ a.down(1));
-      penalty += 3 * (sameDown & sameDown.down(1) & sameRight & blockStarts).count();
-    }
-    const int lightPercent = 100 * (n * n - dark) / (n * n);
-    const int deviation = lightPercent > 50 ? lightPercent - 50 : 50 - lightPercent;
-    penalty += 10 * (deviation / 5);
-
-    if (mask == 0 || penalty < bestPenalty) best = mask, bestPenalty = penalty;
+    placeFormatOnLines(positions.x, positions.y, format, columnLines);
+    columnLines[8].set(n - 8);
+    if (!addLinePenalties(columnLines, n, inside, bestPenalty, penalty)) continue;
+
+    // Fully scored and still below the lowest penalty; a tie has given up above.
+    best = mask, bestPenalty = penalty;
   }
   return best;
 }
